The value axis test in the trend chart's axis tests runs the reading's axis and the current's axis through one table. A boolean in every row picks the function under test, and a reading case sits stranded below the current's cases. The time tests also write out the length of a minute in milliseconds twice. I want the reading and the current tested under their own names, with the shared checking still written once, and the minute's length stated in one place. Every present case and expected figure must stay, so that a failure names the axis it concerns.

The present valueAxes test covers two functions, ReadingRange and CurrentRange. Its table opens with a bool column called current, and the test body fetches that bool to choose between the two in a conditional expression. The column needs a trailing comment to explain what true and false mean, which shows that the value does not speak for itself in a row.

The cost appears when I read the table. A row such as the one for the current inside the loop's range begins with true, and nothing in the row except its name says that this means CurrentRange. If someone copies a row and forgets to change the flag, the row keeps its name but exercises the other function. The order has also drifted: the reading in the thousands comes last, after all four of the current's rows, although it belongs with the other readings.

The time tests have a smaller version of the same problem. timeWindow_data declares a local minute of 60000, while timeLabels takes a spanMinutes column and multiplies it by a second literal 60000 in the test body. So the same fact is written twice, and the label table is in minutes although TimeLabelFormat takes milliseconds.

For the value axes I want one test per function: readingAxis and currentAxis, each with its own data function. The slot name then says which axis a row is about, and the bool column has no work left to do. The six reading rows go into one table and the four current rows into the other, with their names, runs, ends and tick counts unchanged. The row for the thousands moves up to join the readings, together with the comment that works out its figures.

A plain split would copy the column declarations and the comparison into both tests, which trades one awkwardness for another. So the four columns that remain, runs, min, max and ticks, go into a static function addValueAxisColumns, which both data functions call first. The fetching and comparing go into checkValueAxis, which takes a pointer to the function under test. ReadingRange and CurrentRange both take a const reference to the list of runs and return a ValueRange, so a plain function pointer fits both, and neither a template nor std::function is needed.

I considered keeping one table and replacing the bool with a function pointer column or an enum. That would make each row clearer, but a row would still have to name its function, a failure would still be reported under the shared name valueAxes, and a function pointer would need extra meta-type handling to serve as test data. Two slots use what Qt Test already offers and leave nothing for a row to get wrong.

A concrete case shows that the results hold. The row for the current inside the loop's range has the points (0, 8) and (1, 12). Today its flag is true, so the conditional calls CurrentRange, and the row expects 0 to 25 with 6 ticks. Under the new arrangement the row sits in currentAxis_data without a flag, currentAxis passes CurrentRange to checkValueAxis, and the same runs are compared with the same 0, 25 and 6. Likewise, the reading from 0 to 1000 still goes to ReadingRange and still expects -200 to 1200 with 8 ticks.

The checks keep their strength. The ends are still compared with qFuzzyCompare after adding 1 to both sides, which matters because several rows expect an end of exactly zero, where qFuzzyCompare on the bare values is unreliable. The message with the ends and ticks obtained is still built before the comparison, and the tick count still has its own QCOMPARE.

One detail of Qt Test needs care once the checks live in a helper. When QVERIFY2 or QCOMPARE fails, the macro returns from the function it stands in, which is now checkValueAxis and not the test slot. That would be a trap if the slot went on to do more work, but readingAxis and currentAxis each consist of that single call, so nothing runs after a failed check. The failure is recorded against the current slot and data row, so the output names the axis. The reported line lies in the shared function, much as it lies in the shared body today.

For the time tests I put one constant, MinuteMs, at the top beside the Runs alias. It is a qint64, so 15 * MinuteMs and 90 * MinuteMs + 1 are also qint64. This matters because Qt Test checks that the type streamed into a row matches its column. The label table's column becomes a qint64 span in milliseconds, and the test passes it straight to TimeLabelFormat. For the quarter of an hour, the body today computes 15 times 60000, which is 900000; the new row holds 15 * MinuteMs, the same 900000, and the expected format is still HH:mm:ss.

I leave the literals 61999, 62000, 2000, 3000 and 63000 in the minute's window rows as they are. They are worked-out instants around a second's boundary, and rewriting them in terms of the constant would hide the very millisecond that those rows pin down. Only the span in those rows, and the figures in the hour's row, use MinuteMs.

The visible effect is confined to the test's own output: the slot valueAxes no longer exists, so anyone who runs it by name has to ask for readingAxis or currentAxis. Whether a build script names the old slot still has to be checked, though that is probably not the case. No new expectation is needed, since the existing rows already pin down what matters here: six readings, four currents, and the same spans reaching the time functions.

@@ -9,13 +9,17 @@
 
 using Runs = QList<QList<QPointF>>;
 
+constexpr qint64 MinuteMs = 60000;
+
 class TestChartAxes : public QObject {
     Q_OBJECT
 private slots:
     void roundStep_data();
     void roundStep();
-    void valueAxes_data();
-    void valueAxes();
+    void readingAxis_data();
+    void readingAxis();
+    void currentAxis_data();
+    void currentAxis();
     void timeWindow_data();
     void timeWindow();
     void timeLabels_data();
@@ -44,51 +48,72 @@
     QVERIFY2(qFuzzyCompare(RoundStep(step), round), qPrintable(QString::number(RoundStep(step))));
 }
 
-void TestChartAxes::valueAxes_data()
+// The columns of both value axes' tables: the runs drawn and the axis expected for them.
+static void addValueAxisColumns()
 {
-    QTest::addColumn<bool>("current"); // the current's axis, else the reading's
     QTest::addColumn<Runs>("runs");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("ticks");
+}
+
+void TestChartAxes::readingAxis_data()
+{
+    addValueAxisColumns();
 
     // 10..30: a margin of 1 each side, 9..31 in steps of RoundStep(5.5) = 5 -> 5..35.
     QTest::newRow("reading, values spread over two runs")
-        << false << Runs{{{0, 10}, {1, 12}}, {{5, 30}}} << 5.0 << 35.0 << 7;
+        << Runs{{{0, 10}, {1, 12}}, {{5, 30}}} << 5.0 << 35.0 << 7;
     // -3..7: 0.5 each side, steps of RoundStep(2.75) = 2 -> -4..8.
-    QTest::newRow("reading below zero") << false << Runs{{{0, -3}, {1, 7}}} << -4.0 << 8.0 << 7;
+    QTest::newRow("reading below zero") << Runs{{{0, -3}, {1, 7}}} << -4.0 << 8.0 << 7;
     // One value: 1 % of it each side, 99..101 in steps of 0.5.
     QTest::newRow("reading that stands still")
-        << false << Runs{{{0, 100}, {1, 100}}} << 99.0 << 101.0 << 5;
+        << Runs{{{0, 100}, {1, 100}}} << 99.0 << 101.0 << 5;
     // Zero standing still: the least margin, 0.01, in steps of 0.005.
-    QTest::newRow("reading that stands at zero") << false << Runs{{{0, 0}}} << -0.01 << 0.01 << 5;
-    QTest::newRow("reading, no points: 0 to 1, ticks left") << false << Runs{{}} << 0.0 << 1.0 << 0;
+    QTest::newRow("reading that stands at zero") << Runs{{{0, 0}}} << -0.01 << 0.01 << 5;
+    QTest::newRow("reading, no points: 0 to 1, ticks left") << Runs{{}} << 0.0 << 1.0 << 0;
+    // 0..1000 with 50 each side, steps of RoundStep(275) = 200 -> -200..1200.
+    QTest::newRow("reading in the thousands")
+        << Runs{{{0, 0}, {1, 1000}}} << -200.0 << 1200.0 << 8;
+}
+
+void TestChartAxes::currentAxis_data()
+{
+    addValueAxisColumns();
+
     // 4..20 with 0.8 each side, steps of RoundStep(4.4) = 5 -> 0..25.
-    QTest::newRow("current, no points: the loop's range") << true << Runs{} << 0.0 << 25.0 << 6;
+    QTest::newRow("current, no points: the loop's range") << Runs{} << 0.0 << 25.0 << 6;
     QTest::newRow("current inside the loop's range")
-        << true << Runs{{{0, 8}, {1, 12}}} << 0.0 << 25.0 << 6;
+        << Runs{{{0, 8}, {1, 12}}} << 0.0 << 25.0 << 6;
     // 2..22 with 1 each side, steps of 5 -> 0..25.
     QTest::newRow("current beyond the loop's range both ways")
-        << true << Runs{{{0, 2}}, {{1, 22}}} << 0.0 << 25.0 << 6;
+        << Runs{{{0, 2}}, {{1, 22}}} << 0.0 << 25.0 << 6;
     // 4..24 with 1 each side, steps of 5 -> 0..25.
-    QTest::newRow("current above 20 mA") << true << Runs{{{0, 24}}} << 0.0 << 25.0 << 6;
-    // 0..1000 with 50 each side, steps of RoundStep(275) = 200 -> -200..1200.
-    QTest::newRow("reading in the thousands")
-        << false << Runs{{{0, 0}, {1, 1000}}} << -200.0 << 1200.0 << 8;
+    QTest::newRow("current above 20 mA") << Runs{{{0, 24}}} << 0.0 << 25.0 << 6;
 }
 
-void TestChartAxes::valueAxes()
+// Checks the axis `rangeOf` gives for the row's runs against the ends and ticks expected.
+static void checkValueAxis(ValueRange (*rangeOf)(const Runs&))
 {
-    QFETCH(bool, current);
     QFETCH(Runs, runs);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(int, ticks);
-    const ValueRange r = current ? CurrentRange(runs) : ReadingRange(runs);
+    const ValueRange r = rangeOf(runs);
     const QString got = QStringLiteral("%1..%2, %3 ticks").arg(r.min).arg(r.max).arg(r.ticks);
     QVERIFY2(qFuzzyCompare(1 + r.min, 1 + min) && qFuzzyCompare(1 + r.max, 1 + max),
              qPrintable(got));
     QCOMPARE(r.ticks, ticks);
+}
+
+void TestChartAxes::readingAxis()
+{
+    checkValueAxis(ReadingRange);
+}
+
+void TestChartAxes::currentAxis()
+{
+    checkValueAxis(CurrentRange);
 }
 
 void TestChartAxes::timeWindow_data()
@@ -97,14 +122,14 @@
     QTest::addColumn<qint64>("span");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    const qint64 minute = 60000;
     // A minute moves on by the second, its end past the last point.
     QTest::newRow("a minute, just before a second")
-        << qint64(61999) << minute << qint64(2000) << qint64(62000);
+        << qint64(61999) << MinuteMs << qint64(2000) << qint64(62000);
     QTest::newRow("a minute, on a second")
-        << qint64(62000) << minute << qint64(3000) << qint64(63000);
+        << qint64(62000) << MinuteMs << qint64(3000) << qint64(63000);
     // An hour moves on by the minute.
-    QTest::newRow("an hour") << 90 * minute + 1 << 60 * minute << 31 * minute << 91 * minute;
+    QTest::newRow("an hour")
+        << 90 * MinuteMs + 1 << 60 * MinuteMs << 31 * MinuteMs << 91 * MinuteMs;
 }
 
 void TestChartAxes::timeWindow()
@@ -120,25 +145,28 @@
 
 void TestChartAxes::timeLabels_data()
 {
-    QTest::addColumn<int>("spanMinutes");
+    QTest::addColumn<qint64>("span");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("plotWidth");
     QTest::addColumn<int>("labelWidth");
     QTest::addColumn<int>("ticks");
     // Each label takes its width, a quarter more and 8 pixels: 50 -> 70.
-    QTest::newRow("a minute, wide plot: seven at most") << 1 << "HH:mm:ss" << 600 << 50 << 7;
-    QTest::newRow("a quarter of an hour, as many as fit") << 15 << "HH:mm:ss" << 300 << 50 << 4;
-    QTest::newRow("an hour, narrow plot: two at least") << 60 << "HH:mm" << 100 << 50 << 2;
+    QTest::newRow("a minute, wide plot: seven at most")
+        << MinuteMs << "HH:mm:ss" << 600 << 50 << 7;
+    QTest::newRow("a quarter of an hour, as many as fit")
+        << 15 * MinuteMs << "HH:mm:ss" << 300 << 50 << 4;
+    QTest::newRow("an hour, narrow plot: two at least")
+        << 60 * MinuteMs << "HH:mm" << 100 << 50 << 2;
 }
 
 void TestChartAxes::timeLabels()
 {
-    QFETCH(int, spanMinutes);
+    QFETCH(qint64, span);
     QFETCH(QString, format);
     QFETCH(int, plotWidth);
     QFETCH(int, labelWidth);
     QFETCH(int, ticks);
-    QCOMPARE(TimeLabelFormat(qint64(spanMinutes) * 60000), format);
+    QCOMPARE(TimeLabelFormat(span), format);
     QCOMPARE(TimeTickCount(plotWidth, labelWidth), ticks);
 }
 
